Preview can fail without leaving a trace. If the find is skipped, nothing happens on screen and nothing is recorded. The same is true when the finished file is missing by the time the viewer should open it, and a failure to delete the previous preview file goes unnoticed too. Please have these cases, a volume that cannot be opened, and a find that cannot be written leave a warning in the application log, naming the find, volume or file where known. Handing the file to the viewer should be traceable on request, but silent by default. The dialogs and the preview itself must stay as they are.

PreviewItemClick treats WriteFindResult::Skipped as a plain return. The user double-clicks a find, no viewer appears, and nothing says why. That one result covers several situations: a find whose value is no cluster, bytes that cannot be read, bytes that do not decode, and here also a row for which EntryOfItem gives null, because the conditional expression maps that case to Skipped as well. Someone looking into a preview that does nothing has no starting point.

Three other spots lose information in a similar way. OpenOperationSource can return a source that holds nothing when the volume fails to open for a reason other than permission. The handler goes on with it, every read fails, and the result probably ends as the same silent Skipped. The return value of ::unlink is ignored, although the comment above it relies on the old picture being gone. Finally, if QFileInfo::exists is false after the 800 ms wait, the function just ends. WriteFailed does show a dialog, but its text is only a count and a general sentence, so it does not say which find or which path was involved.

I want this in the log and not in new dialogs. Skipped is quiet towards the user today, and turning it into a message box would change how the window behaves, which is a separate decision. Qt already provides what I need: a QLoggingCategory gives these messages a name to filter on, and QtCore is in use here anyway. I set the category's threshold to QtInfoMsg, so the warnings appear by default, while the single debug message about opening the viewer appears only when a logging rule enables it.

Take a find with key "Image 3.jpg" and value "812" on /dev/sdb1, without a thorough record, whose clusters have since been overwritten. Under the present lines WriteFind returns Skipped and the handler returns with no output. Under the new lines it still returns without a dialog, but the log has a warning that ends in "Jpg find Image 3.jpg, value 812, on /dev/sdb1". If EntryOfItem gives null for row 4 instead, the warning says that row 4 has no find in the list, so the two causes of Skipped can be told apart.

The unlink call needs some care. On the first preview of a kind there is no old file, so ENOENT is the normal outcome and must not produce a warning. If the folder has lost its write permission while an old file is still in it, unlink fails with EACCES. Today that passes unnoticed. Now the path and the text from strerror are logged. I copy errno into a local before streaming anything, because building the QString or the log message may overwrite it. The handler still carries on afterwards, as it does now.

For WriteFailed I log the find and the path before ReportNotWritten runs, so the record exists while the modal dialog is still open. I leave errno out of that message. WriteFind returns only an enum, and the enum also stands for running out of memory while saving, so whatever errno holds by then may have nothing to do with the failure. A guessed reason in a log is worse than none.

The check for an unopened volume has to come before the source is moved into the OpenVolume, so it sits directly after the test for an empty optional. It also logs ImageProblem, which explains a damaged or incomplete E01 set and is an empty string for other volumes. Find captions can come from a FindList.txt, so I pass them as QString and let QDebug quote and escape them. An odd key then cannot break a log entry across lines.

A test can install a message handler and check three things: a skipped find gives a warning with its caption and no dialog, a first preview with no old file gives no unlink warning, and a successful preview logs nothing at the default threshold. The dialog text for WriteFailed should be pinned as it stands. The final condition is inverted into an early return, so a test should also confirm that an existing file still reaches OpenOrReport.

@@ -11,11 +11,29 @@
 
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace {
+
+// Why a preview did not appear, for whoever reads the log; the debug messages are off unless a
+// logging rule asks for them.
+Q_LOGGING_CATEGORY(PreviewLog, "shell.preview", QtInfoMsg)
+
+// A find as the log names it: its kind, caption and value, and the volume it is read from.
+QString FindForLog(ImageKind kind, const FoundEntry& entry, const std::string& drive)
+{
+    const std::string_view section = SectionName(kind);
+    return QStringLiteral("%1 find %2, value %3, on %4")
+        .arg(QString::fromUtf8(section.data(), static_cast<int>(section.size())),
+             QString::fromStdString(FindCaption(entry)), QString::fromStdString(entry.Value),
+             QString::fromStdString(drive));
+}
 
 // The selected item nearest the top, or -1.
 int FirstSelectedRow(const QListWidget* list)
@@ -46,6 +64,10 @@
     std::optional<VolumeSource> source = OpenOperationSource(ScannedDrive);
     if (!source)
         return;
+    if (!source->Holds())
+        qCWarning(PreviewLog) << "The volume cannot be opened, so no find can be read from it:"
+                              << QString::fromStdString(ScannedDrive)
+                              << "image problem:" << QString::fromStdString(source->ImageProblem());
     std::optional<OpenVolume> volume(std::in_place, std::move(*source), ScannedLayout);
     const std::string path = PreviewFilePath(TempFolder, *kind);
     if (path.empty()) {
@@ -57,7 +79,11 @@
         return;
     }
     // The previous picture of this kind goes first, so a find that fails shows nothing stale.
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        qCWarning(PreviewLog) << "The previous preview file cannot be removed:" << QString::fromStdString(path)
+                              << std::strerror(error);
+    }
 
     const FoundEntry* entry = EntryOfItem(row);
     FindTarget target = FindTarget::ToFile(path);
@@ -68,8 +94,15 @@
     volume.reset();
     switch (written) {
     case WriteFindResult::Skipped:
+        if (entry)
+            qCWarning(PreviewLog) << "No preview, the find names no cluster, cannot be read or does not decode:"
+                                  << FindForLog(*kind, *entry, ScannedDrive);
+        else
+            qCWarning(PreviewLog) << "No preview, row" << row << "has no find in the list";
         return;
     case WriteFindResult::WriteFailed:
+        qCWarning(PreviewLog) << "The preview file could not be written:" << QString::fromStdString(path)
+                              << FindForLog(*kind, *entry, ScannedDrive);
         ReportNotWritten();
         return;
     case WriteFindResult::Written:
@@ -78,6 +111,10 @@
     // Gives the file system a moment before a viewer in another process reads the file.
     QThread::msleep(800);
     const QString file = QString::fromStdString(path);
-    if (QFileInfo::exists(file))
-        OpenOrReport(file);
+    if (!QFileInfo::exists(file)) {
+        qCWarning(PreviewLog) << "The preview file was written but is no longer there:" << file;
+        return;
+    }
+    qCDebug(PreviewLog) << "Handing the preview file to the viewer:" << file;
+    OpenOrReport(file);
 }
